The painter tests check where ink lands but hardly look at what it looks like. The landing cases compare a bounding rectangle, so a painter that swaps colour channels, ignores alpha or fills an ellipse it should only stroke would still pass them. Please extend the tests so that fills, ellipse strokes and text are checked for their colour, a translucent fill and translucent text for their alpha, the ellipse for its empty middle, and overlapping fills for source-over blending in drawing order. Keep the existing position checks as strict as they are.

The landing test paints one operation, takes the bounding rectangle of the covered pixels through `inkOf`, and compares that rectangle with `landing.ink` to within 1. This is a good check of the y flip and of the stroke's reach, but it is the only thing the test asks of the picture. Colour never enters the comparison, and neither does anything inside the rectangle.

Two wrong painters show the gap. Suppose red and blue are exchanged and a fill of 10, 5, 30, 20 is drawn in white, as it is today. White exchanged is still white, and even a different colour would leave the same rectangle, so the test passes. Now suppose the ellipse in 20, 60, 50, 40 is filled as well as stroked with a width of 4. Its ink still spans 18, 58, 54, 44, which is exactly what the case expects.

The whole-image comparison doesn't close this gap. According to the comment at the top, it is there to show that recorded operations replay exactly. A painter that gets a colour wrong would most likely get it wrong in the same way in both pictures, and the two would remain equal.

What I need is a way to look at a single point. `expectColorAt` takes a point in view coordinates, like the rest of these tests, reads the pixel there and compares its four channels with a `Color`. The row has to be flipped: in a picture 120 high, the pixel from y 5 to y 6 is in row 114, because 120 - 1 - 5 is 114. I keep that arithmetic in the helper, so the cases can be written with y up.

I considered comparing with stored reference images instead. That would catch more, but it would tie the tests to the antialiasing of one Qt version and, for text, to the installed font. A few points chosen well inside solid ink, or well away from it, depend only on what the painter promises.

Eight-bit channels can't hold 0.5 or 0.75 exactly, and premultiplied storage adds another rounding when the colour is read back. `QImage::pixel` returns channels that are not multiplied by alpha, so the expected colour can be written just as it was given to the painter. A tolerance of 0.02, about five steps of 255, absorbs the rounding and is still far smaller than the difference a swapped channel makes. Where the expected alpha is 0, I compare only alpha, since the other channels of an invisible pixel have no meaning.

The choice of colour matters as much as the check. White can't reveal a swap, so I use an orange of 1, 0.5, 0, whose three channels all differ. With red and blue exchanged, the fill near the bottom would read as 0, 0.5, 1 and fail on two channels, while the present rectangle check would accept it. The fill at the top stays white, which keeps one plain case.

Each landing case then states two colours besides its rectangle: `color`, expected 2 in from the left edge at half height, and `middle`, expected at the centre. For the ellipse, the first point is 20, 80. The stroke covers x from 18 to 22 there, so the pixel from 20 to 21 is fully covered and antialiasing plays no part. Its centre is 45, 80, far from the stroke, and must be transparent. For the fills both points are solid, so a fill drawn only as an outline would fail too. I write the expected colours out in the table, as the expected rectangle already is, rather than pulling them from the operation, because the ellipse needs a different value in its middle anyway.

I also add a translucent fill with alpha 0.75. If alpha were ignored, the pixel would read 1 instead of 0.75, and the check would fail. I don't go much lower, because `inkOf` probably leaves faint pixels out of its rectangle, and the position check has to keep working for this case as well.

Blending needs more than one operation, so it gets its own test. `FillOp` is documented as a source-over fill. A red square from 10 to 70 is followed by a blue one from 40 to 100 at alpha 0.5, and then by an opaque white one starting at 80. At 50, 50 the first two overlap and should give 0.5, 0, 0.5 with alpha 1. At 75, 75 only the blue is present and keeps its alpha of 0.5. At 90, 90 the white must hide the blue, which pins the order, and at 20, 90 nothing has been drawn.

Text is harder, because the monospaced font differs between machines and I can't count on any fixed point lying inside a letter. A full stop solves that: its dot is a solid shape, and at the size this fixture uses its middle is comfortably covered. I take the dot's measured ink from the picture, assert that it is not empty, and read the colour at its centre. The text is drawn at alpha 0.75, so this covers both colour and alpha. The existing baseline test already checks the position of text against the font's own metrics, so the new one leaves position alone.

The existing rectangle comparison stays with the same tolerance of 1, now on a picture kept in a variable so that the colour checks read the same pixels. The opening comment has to change, because it says each picture is measured by its bounding rectangle, and that no longer describes every test. The comment above the ellipse case should also mention the empty middle, since that is now an expectation. This needs nothing from the painter itself: every expected value follows from what the operations already promise.

@@ -1,7 +1,8 @@
 /*
- * Draws into small offscreen pictures and checks where the ink lands. Each picture is measured by
- * the bounding rectangle of its covered pixels, turned back into view coordinates, so that it can
- * be compared with the rectangle given to the painter. One test compares whole images instead, to
+ * Draws into small offscreen pictures and checks where the ink lands and what colour it has. The
+ * place is measured by the bounding rectangle of the covered pixels, turned back into view
+ * coordinates, so that it can be compared with the rectangle given to the painter. The colour is
+ * read from single pixels. One test compares whole images instead, to
  * show that recorded operations replay exactly.
  */
 #include "platform/qt/render/QtPainter.h"
@@ -53,6 +54,27 @@
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
+constexpr Color transparent {0, 0, 0, 0};
+// Its three channels differ, so that a swap of any two shows.
+constexpr Color orange {1, 0.5, 0, 1};
+
+// Checks the pixel whose lower left corner is at `point`, in view coordinates (y up).
+void expectColorAt(const QImage& image, const Point& point, const Color& expected)
+{
+    SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+    // Image rows count downwards: the pixel from y 5 to 6 is in row 114, which is 120 - 1 - 5.
+    const QRgb pixel = image.pixel(int(point.x), int(side) - 1 - int(point.y));
+    // About five steps of 255, for the rounding of eight-bit and premultiplied channels.
+    constexpr double tolerance = 0.02;
+    EXPECT_NEAR(qAlpha(pixel) / 255.0, expected.alpha, tolerance);
+    // The other channels of an invisible pixel mean nothing.
+    if (expected.alpha == 0)
+        return;
+    EXPECT_NEAR(qRed(pixel) / 255.0, expected.red, tolerance);
+    EXPECT_NEAR(qGreen(pixel) / 255.0, expected.green, tolerance);
+    EXPECT_NEAR(qBlue(pixel) / 255.0, expected.blue, tolerance);
+}
+
 class QtPainterTest : public testing::Test {
 protected:
     QImage drawn(const std::function<void(Painter&)>& draw) const { return drawOffscreenImage({side, side}, fonts, draw); }
@@ -86,10 +108,26 @@
         straight);
 }
 
+TEST_F(QtPainterTest, ALaterFillIsBlendedOverTheEarlierOnes)
+{
+    const QImage image = drawn([](Painter& painter) {
+        painter.fillRect({10, 10, 60, 60}, Color {1, 0, 0, 1});
+        painter.fillRect({40, 40, 60, 60}, Color {0, 0, 1, 0.5});
+        painter.fillRect({80, 80, 30, 30}, Color::white());
+    });
+    expectColorAt(image, {20, 20}, {1, 0, 0, 1});
+    expectColorAt(image, {50, 50}, {0.5, 0, 0.5, 1});
+    expectColorAt(image, {75, 75}, {0, 0, 1, 0.5});
+    expectColorAt(image, {90, 90}, Color::white());
+    expectColorAt(image, {20, 90}, transparent);
+}
+
 struct LandingCase {
     const char* name;
     PaintOp op;
     Rect ink;  // where it should leave ink, y up
+    Color color;  // just inside the left edge of the ink, at half its height
+    Color middle;  // at the centre of the ink's rectangle
 };
 
 class QtPainterLanding : public QtPainterTest, public testing::WithParamInterface<LandingCase> {};
@@ -97,16 +135,23 @@
 TEST_P(QtPainterLanding, InkLandsWhereTheViewPutItWithYUp)
 {
     const LandingCase& landing = GetParam();
-    expectNear(inkOf(drawn([&landing](Painter& painter) { painter.paint(landing.op); })), landing.ink, 1);
+    const QImage image = drawn([&landing](Painter& painter) { painter.paint(landing.op); });
+    expectNear(inkOf(image), landing.ink, 1);
+    // 2 in from the edge is the middle of the ellipse's stroke of 4, so the pixel is fully covered.
+    expectColorAt(image, {landing.ink.minX() + 2, landing.ink.midY()}, landing.color);
+    expectColorAt(image, {landing.ink.midX(), landing.ink.midY()}, landing.middle);
 }
 
 // The ellipse's stroke of 4 reaches 2 beyond its outline on each side, so 20, 60, 50, 40 leaves
-// ink in 18, 58, 54, 44.
+// ink in 18, 58, 54, 44, and none in the middle.
 INSTANTIATE_TEST_SUITE_P(Ops, QtPainterLanding,
-    testing::Values(LandingCase {"aFillNearTheBottom", FillOp {{10, 5, 30, 20}, Color::white()}, {10, 5, 30, 20}},
-        LandingCase {"aFillAtTheTop", FillOp {{0, 100, 120, 20}, Color::white()}, {0, 100, 120, 20}},
-        LandingCase {
-            "anEllipseWithItsStrokeCentredOnTheOutline", EllipseOp {{20, 60, 50, 40}, 4, Color::white()}, {18, 58, 54, 44}}),
+    testing::Values(LandingCase {"aFillNearTheBottom", FillOp {{10, 5, 30, 20}, orange}, {10, 5, 30, 20}, orange, orange},
+        LandingCase {"aFillAtTheTop", FillOp {{0, 100, 120, 20}, Color::white()}, {0, 100, 120, 20},
+            Color::white(), Color::white()},
+        LandingCase {"aTranslucentFill", FillOp {{40, 50, 20, 10}, orange.withAlpha(0.75)}, {40, 50, 20, 10},
+            orange.withAlpha(0.75), orange.withAlpha(0.75)},
+        LandingCase {"anEllipseWithItsStrokeCentredOnTheOutline", EllipseOp {{20, 60, 50, 40}, 4, orange},
+            {18, 58, 54, 44}, orange, transparent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtPainterTest, TextSitsOnABaselineADescenderAboveTheBottomOfItsLineBox)
@@ -120,5 +165,15 @@
         {origin.x + ink.minX(), baseline + ink.minY(), ink.width(), ink.height()}, 1);
 }
 
+TEST_F(QtPainterTest, TextIsPaintedInItsColourAndAlpha)
+{
+    const Color color = orange.withAlpha(0.75);
+    // The dot of a full stop is solid in any font, so the middle of its ink is fully covered.
+    const QImage image = drawn([&](Painter& painter) { painter.drawText(".", {30, 20}, font, color); });
+    const Rect ink = inkOf(image);
+    ASSERT_FALSE(ink.isEmpty());
+    expectColorAt(image, {ink.midX(), ink.midY()}, color);
+}
+
 }  // namespace
 }  // namespace vesk
